The tests for the start-up step never give it a remembered workspace, so a start that ignored or misused the remembered folder would still pass. Please cover the remembered workspace in complete starts. It should be used from a plain working folder, left unchanged, and no default made beside it. A working folder that is itself a workspace should still win. When the remembered folder is gone, the default should be made, or the working folder kept if there is no bundled data. A default workspace that the user has changed should also survive being remembered.

quWorkspace_prepare takes the remembered workspace as its second argument, and the tests around it leave that argument empty. The start named inWorkspace passes r + "/ws" with an empty string, and so does noData with r + "/plain". The order of the lookup is probably tested on quWorkspace_choose alone, but that does not show that the complete start hands the remembered folder on. If quWorkspace_prepare dropped that argument, these starts would give the same results as now.

The consequence for a user would be unpleasant. Someone who keeps a workspace outside the home folder and starts the program from a desktop would get a fresh default workspace instead of their own protocols. The header describes the intended behaviour clearly: the working folder comes first when it is a workspace, then the remembered folder while it still is one, and then the default, which is made when it is chosen and missing. I can therefore state expected results without relying on how the function is written.

The central case deserves its own test. It starts in r + "/plain" with r + "/mine" remembered, an empty home folder and bundled data reachable as the source folder plus "sample". The start should give r + "/mine" as dir, Remembered as choice.from and Existing as made. A start that ignored the remembered folder would give r + "/home/Quillon", Default and Created, so the three values separate the two behaviours. Reachable data matters here, because otherwise an untouched home folder could simply mean that creation failed. I compare a snapshot of the complete temporary tree, which also shows a write into the remembered workspace.

The same test then removes r + "/mine" and repeats the start with the same arguments. Now the remembered folder is no workspace, so the result should be r + "/home/Quillon", Default and Created, with the contents that expectedDefault describes. I also check that r + "/mine" does not exist afterwards, since a stale path must not be brought back as an empty folder. Keeping both starts in one test makes the cause plain: the only thing that differs between them is whether the remembered folder exists.

Precedence belongs with the start in a workspace. With r + "/ws" as the working folder, the present call has nothing that competes with it except the home folder, and it yields r + "/ws". I add a second start in which r + "/other-ws" is a valid remembered workspace, and I expect r + "/ws" and WorkingFolder again. Checking choice.from as well as dir makes the reason for the answer explicit. The existing check that the home folder is empty follows both starts, so it covers the new one without being repeated.

The failure path has a similar gap. noData expects Failed and r + "/plain" when nothing is remembered and no data can be found. With r + "/gone" remembered, the choice should still fall through to the default, creation should fail for the same lack of data, and dir should be r + "/plain". The mistake to guard against is an answer that points at the missing remembered folder. I leave the wording of why alone in this case, because noData already requires it to be non-empty, and the home folder check after it again serves both starts.

One more case is the default workspace being remembered itself, which is probably common after a first start if the program stores the folder it used. In the test that makes the default and then starts again, I add a third start that passes first.dir as the remembered folder. It should return the same dir, but with Remembered as the source, and the home folder should still equal the snapshot in before. That comparison already guards the second start against changes, so reusing it holds the remembered route to the same rule.

I considered turning the starts into a table of cases, but each one needs a different setup and different follow-up checks, so separate calls read better. Passing a remembered folder in the existing calls would also be shorter, but it would lose the cases where nothing is remembered. For that reason I keep the present starts and their checks as they are. No helper or include is needed, since fs::remove_all and fs::exists come from the standard filesystem library that the tests already use through fs.

@@ -310,7 +310,43 @@
     EXPECT_EQ(second.dir, r + "/home/Quillon");
     EXPECT_EQ(int(second.made), int(quWorkspaceMade::Existing));
     EXPECT_EQ(quTest::folderSnapshot(r + "/home"), before);
+
+    // A later start may remember the default workspace. It is then found as the remembered one and
+    // left alone just the same.
+    const quWorkspaceStart third =
+        quWorkspace_prepare(r + "/desktop-start", first.dir, r + "/home", program, "../../share/quillon");
+    EXPECT_EQ(third.dir, first.dir);
+    EXPECT_EQ(int(third.choice.from), int(quWorkspaceFrom::Remembered));
+    EXPECT_EQ(quTest::folderSnapshot(r + "/home"), before);
     EXPECT_TRUE(quTest::folderSnapshot(r + "/desktop-start").empty());
+}
+
+TEST(Workspace, StartUsesTheRememberedWorkspaceAndMakesTheDefaultOnceItIsGone)
+{
+    quTest::TempDir root;
+    const std::string r = str(root.path());
+    makeDirs(r + "/home");
+    makeDirs(r + "/plain");
+    writeText(r + "/mine/Protocols/Area/Own.xml", "<quSample/>");
+    const auto before = quTest::folderSnapshot(r);
+
+    // Bundled data is within reach, so the unchanged tree shows that no default was wanted.
+    const quWorkspaceStart remembered =
+        quWorkspace_prepare(r + "/plain", r + "/mine", r + "/home", str(quTest::sourceDir()), "sample");
+    EXPECT_EQ(remembered.dir, r + "/mine");
+    EXPECT_EQ(int(remembered.choice.from), int(quWorkspaceFrom::Remembered));
+    EXPECT_EQ(int(remembered.made), int(quWorkspaceMade::Existing)) << remembered.why;
+    EXPECT_EQ(quTest::folderSnapshot(r), before);
+
+    // The same start without the remembered folder makes the default and does not bring it back.
+    fs::remove_all(r + "/mine");
+    const quWorkspaceStart gone =
+        quWorkspace_prepare(r + "/plain", r + "/mine", r + "/home", str(quTest::sourceDir()), "sample");
+    EXPECT_EQ(gone.dir, r + "/home/Quillon");
+    EXPECT_EQ(int(gone.choice.from), int(quWorkspaceFrom::Default));
+    EXPECT_EQ(int(gone.made), int(quWorkspaceMade::Created)) << gone.why;
+    EXPECT_EQ(quTest::folderFiles(gone.dir), expectedDefault());
+    EXPECT_FALSE(fs::exists(r + "/mine"));
 }
 
 TEST(Workspace, StartInAWorkspaceOrWithoutAUsableHomeKeepsTheWorkingFolder)
@@ -327,6 +363,12 @@
     const quWorkspaceStart inWorkspace =
         quWorkspace_prepare(r + "/ws", "", r + "/home", str(quTest::sourceDir()), "sample");
     EXPECT_EQ(inWorkspace.dir, r + "/ws");
+    // Nor does another workspace that is remembered take the place of the working folder.
+    makeDirs(r + "/other-ws/Protocols");
+    const quWorkspaceStart overRemembered =
+        quWorkspace_prepare(r + "/ws", r + "/other-ws", r + "/home", str(quTest::sourceDir()), "sample");
+    EXPECT_EQ(overRemembered.dir, r + "/ws");
+    EXPECT_EQ(int(overRemembered.choice.from), int(quWorkspaceFrom::WorkingFolder));
     EXPECT_TRUE(quTest::folderSnapshot(r + "/home").empty());
 
     // Neither share/quillon beside the plain folder nor the one inside it exists, so there is
@@ -337,6 +379,11 @@
     EXPECT_EQ(int(noData.made), int(quWorkspaceMade::Failed));
     EXPECT_EQ(noData.dir, r + "/plain");
     EXPECT_FALSE(noData.why.empty());
+    // With a remembered folder that is gone, the fallback is still the working folder.
+    const quWorkspaceStart goneNoData =
+        quWorkspace_prepare(r + "/plain", r + "/gone", r + "/home", r + "/plain", "../share/quillon");
+    EXPECT_EQ(int(goneNoData.made), int(quWorkspaceMade::Failed));
+    EXPECT_EQ(goneNoData.dir, r + "/plain");
     EXPECT_TRUE(quTest::folderSnapshot(r + "/home").empty());
 
     // quWorkspace_createDefault answers Existing for a file of that name, while prepare answers
